Someone who publishes the data files from Windows gets SHA-256 digests from PowerShell's Get-FileHash, whose table rows read "SHA256 <digest> <path>". Today such a row for a data file counts as damaged update information, so it has to be rewritten by hand. Accept these rows as published digests, including paths with backslashes and folder names with blanks, so that the output can be pasted in unchanged.

readPublishedLine takes a digest without a size in two places: sha256sum's own layout and the tagged layout that readTaggedLine handles. A row from Get-FileHash fits neither. It begins with the word SHA256, as a tagged line does, but the digest follows directly instead of a name in parentheses. The line therefore reaches the fallback, which treats a line that names a data file in no known layout as damaged. That is right for a garbled line, but this row holds the same facts as a sha256sum line.

I add a reader for this one row, called readHashRow, and try it after readTaggedLine. Stretching readTaggedLine would mix two grammars that share only their first word. The result is the same for both, a file and a digest with no size, so one branch can return it. A failed readTaggedLine may leave values in file and digest. That does no harm, because readHashRow assigns both before it can return true.

The path needs some care. Windows parts folders with a backslash, and a folder name may hold blanks, so the path can spread over several words. Testing the last word alone would accept "old country.asc" as country.asc, which is another file. I therefore take everything from the third word to the end of the last one as the path, cut it after its last backslash, and let fileNamed judge what remains. From the helper's name and its use for sha256sum lines, fileNamed probably deals with forward slashes already, so I leave it alone and keep backslash handling inside the new row. The other layouts then accept what they accept now.

Let D stand for 64 hexadecimal digits. "SHA256 D C:\files\country.asc" is damaged today; it will give country.asc with digest D and no size. "SHA256 D C:\My Files\vorn.asc" splits into four words and is damaged today too; its path is cut to "vorn.asc" and will be accepted. "SHA256 D C:\files\old country.asc" leaves "old country.asc", which is no data file's name, so it should stay damaged. A row that begins with SHA1 is not read by the new function either, since its digest is of another kind.

Tests should pin these four rows, a row in lower case, one with trailing blanks, and one whose digest is a digit short, which must not be accepted. A row that agrees with a generator line for the same file should also be tried, although the merging of the two probably needs no change. The opening comment lists the layouts in order, so it has to name the new one. The comment on readUpdateInfo in the header lists the accepted forms as well and should follow separately. Copies of the program already installed will still refuse such a row, so a publisher has to weigh that before relying on it.

@@ -2,11 +2,11 @@
  * Maps download kinds to data files, target names, status text and the GET request, and maps
  * failures to the number a failed check shows. readUpdateInfo takes the data and program versions
  * from the first two lines. It splits each later line at lone line feeds and passes each piece to
- * readPublishedLine, which tries the generator's layout, "allow-smaller", sha256sum's layout and
- * the tagged layout in that order, and marks as damaged a line that names a data file in none of
- * them. The nested take lambda merges each result into the Publication. Allowances are checked
- * only after the last line. stripHttpHeader drops the response header and writes every later line
- * with CR LF.
+ * readPublishedLine, which tries the generator's layout, "allow-smaller", sha256sum's layout, the
+ * tagged layout and the row of Get-FileHash in that order, and marks as damaged a line that names
+ * a data file in none of them. The nested take lambda merges each result into the Publication.
+ * Allowances are checked only after the last line. stripHttpHeader drops the response header and
+ * writes every later line with CR LF.
  */
 #include "core/net/Download.h"
 
@@ -230,6 +230,27 @@
     return false;
 }
 
+// "SHA256  <sha256>  C:\files\country.asc", the row that PowerShell's Get-FileHash prints: the
+// algorithm, the digest and the path. The words are those of wordsOf, views into one line.
+bool readHashRow(const std::vector<std::string_view> &words, std::optional<DataFile> &file,
+                 std::optional<Sha256::Digest> &digest)
+{
+    // A row of another algorithm, such as SHA1, is not read.
+    if (words.size() < 3 || !Ascii::equalIgnoringCase(words[0], "SHA256"))
+        return false;
+    // A folder's name may hold blanks, so the path goes on to the end of the last word.
+    const char *const start = words[2].data();
+    const char *const end = words.back().data() + words.back().size();
+    std::string_view path(start, static_cast<std::size_t>(end - start));
+    // What follows the last '\' must be the whole name: "C:\files\old country.asc" names another
+    // file.
+    if (const std::size_t slash = path.rfind('\\'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    file = fileNamed(path);
+    digest = digestOf(words[1]);
+    return file && digest;
+}
+
 // What one later line says: a file's size and digest, an allowance, or nothing.
 struct PublishedLine
 {
@@ -262,7 +283,8 @@
     } else if (words.size() == 2 && (digest = digestOf(words[0])) && (file = fileNamed(words[1]))) {
         // sha256sum's layout.
         return {Says::File, *file, {std::nullopt, *digest, false}};
-    } else if (readTaggedLine(line, file, digest)) {
+    } else if (readTaggedLine(line, file, digest) || readHashRow(words, file, digest)) {
+        // Neither of these layouts gives a size.
         return {Says::File, *file, {std::nullopt, *digest, false}};
     }
     // A line that names a data file yet matched no layout is damaged; one naming none is passed
